TRestChord forwards ten note, accidental, transposition and layout calls to its chord part, and each of them carries its own test for a missing part. The tests come in four different shapes, so the rule described at the top of the file has to be checked function by function, and a new forwarded call can easily get it wrong. Please rewrite the forwarding so that the missing-part rule for these calls is decided in one place, while the answer given without a part stays readable at each query. Results must not change, with or without a chord part, including true from Transpose.

TRestChord is mostly a forwarding class. Ten of its functions pass a call on to ChordPart, and each one first has to deal with ChordPart being null. The header comment states the rule once, in prose: without a chord part, a query answers empty and Transpose answers true. The code then implements that rule ten separate times.

Those ten implementations do not look alike. GetNoteCount, GetNote, FindNoteAt, GetNoteheadColumns and GetAccidentalColumns use a conditional expression. ResolveAccidental and UpdateChord wrap the call in an if. Transpose and Respell return early, and DefaultTakesSyllable relies on the short circuit of &&. None of them is wrong today. The cost is that a reader must work out in each function whether the null case is covered and what it yields, and whoever adds an eleventh forwarded call must pick a shape and remember the test.

I want the null test for forwarded calls to exist once per kind of call. There are two kinds: queries, which return a value, and operations, which return nothing. So I use two small function templates in an unnamed namespace, AskPart for queries and TellPart for operations. Both take the part, a pointer to member function and the arguments. They stay local to this source file, so the class declaration does not change and no other file is affected.

AskPart also takes the empty answer as an explicit argument. The alternative is to value-initialise the return type, which yields 0, a null pointer or false and would make the call sites shorter. It fails for Transpose, whose empty answer is true because there is nothing that misses its pitch. Transpose would then need a special case, and the special case is exactly what I want to remove. With the argument spelled out, the reader still sees 0, nullptr, true or false beside the query it belongs to.

Another idea is a null object, for instance a shared empty TChordData standing in for the missing part. That does not give the same answers: a TChordData starts with NoteheadColumns at 1, whereas GetNoteheadColumns must return 0 for a rest-chord without a part. It would also put an object behind ChordPart that must never be deleted, which complicates ownership for no gain.

The member pointer types need some care. UpdateChord, TakesSyllable and SetChordTieDirections are declared in TSongNote and not redeclared in TMusicNote, so &TMusicNote::UpdateChord has a type that names TSongNote as its class. A template parameter written as a pointer to member of TMusicNote would not deduce from that. I therefore deduce the whole pointer type as TQuery or TOperation and let the ->* operator accept a member of the base class. A call through a pointer to a virtual member function still dispatches virtually, so a chord part runs the TChordData overrides just as it does with a direct call.

The return type of AskPart comes from the forwarded call and not from the empty argument. This matters for GetNote and FindNoteAt, where the empty argument is nullptr: the function returns TMusicNote*, and nullptr converts to it. Arguments go through std::forward, so ResolveAccidental still receives the caller's own TMidiPlayState by non-const reference, and Transpose and Respell receive it by const reference. The type is never copied. This needs the standard utility header.

Transpose and Respell do more than forward, because they also reset the tie directions of the part. In Transpose the reset stays under the testOnly check and goes through TellPart, so it does nothing when there is no part. Respell becomes two operations in the same order as now, first the respelling and then the tie directions. The null test then runs twice in Respell, which is harmless: the part is owned by this object, and respelling it gives no reason for ChordPart itself to change.

HasMixedDurations keeps its own test. It does not hand a query over; it compares the part's duration with the rest's own, so false is the outcome of a comparison that cannot be made. It could be forced through AskPart by passing the rest's duration as the empty answer, but that is harder to read than the present line.

Take a default-constructed TRestChord. Today GetNoteCount returns 0, GetNote(0) returns nullptr, and Transpose with 2 semitones, 1 step and testOnly false returns true without touching anything. With AskPart the same calls take the branch that returns the empty argument, so they give 0, nullptr and true again. With a single TMusicNote as the part, GetNoteCount returns 1 and GetNoteheadColumns returns 1 both before and after, since that is what the note itself answers.

Because this is a rewrite without a change in results, tests should pin the boundary between the two states. One case would go through the ten forwarded calls on a rest-chord without a part and check 0, nullptr, false and the true from Transpose, and that the void calls return quietly. A second would use a chord as the part and check that GetNoteCount gives the member count, which confirms virtual dispatch through the member pointer. The existing rest-chord tests probably cover part of this already, and they should pass unmodified.

@@ -1,14 +1,41 @@
 /*
  * Implements the rest-chord: a rest read through TRestNote that owns at most one note or chord as
- * its chord part, and forwards note, accidental, transposition and layout queries to it. Without a
- * chord part, the forwarded queries answer empty: a count of zero, no note, and true from
- * Transpose. Ownership moves through SetChordPart, which deletes the part it replaces, and
+ * its chord part, and forwards note, accidental, transposition and layout queries to it. The
+ * forwarded calls go through AskPart and TellPart, which hold the test for a missing chord part.
+ * Without one, a query gives the empty answer named at its call (a count of zero, no note, false,
+ * and true from Transpose) and an operation does nothing.
+ * Ownership moves through SetChordPart, which deletes the part it replaces, and
  * DetachChordPart, which releases the part so the destructor does not delete it.
  */
 #include "model/RestNote.h"
 
+#include <utility>
+
 #include "fileio/QKXStream.h"
 #include "model/ChordData.h"
+
+namespace {
+
+// Forwards a query to the chord part and returns its answer, or returns empty when there is no
+// part. The result has the type of the query, so nullptr can stand for "no note".
+template <typename TEmpty, typename TQuery, typename... TArgs>
+auto AskPart(TMusicNote* part, TEmpty empty, TQuery query, TArgs&&... args)
+    -> decltype((part->*query)(std::forward<TArgs>(args)...))
+{
+    if (!part)
+        return empty;
+    return (part->*query)(std::forward<TArgs>(args)...);
+}
+
+// Forwards an operation without a result to the chord part, and does nothing when there is none.
+template <typename TOperation, typename... TArgs>
+void TellPart(TMusicNote* part, TOperation operation, TArgs&&... args)
+{
+    if (part)
+        (part->*operation)(std::forward<TArgs>(args)...);
+}
+
+}   // namespace
 
 TRestChord::TRestChord(TQKXStream& in, int version) : TRestNote(in, version)
 {
@@ -52,50 +79,45 @@
     return part;
 }
 
-int TRestChord::GetNoteCount() const { return ChordPart ? ChordPart->GetNoteCount() : 0; }
+int TRestChord::GetNoteCount() const { return AskPart(ChordPart, 0, &TMusicNote::GetNoteCount); }
 
-TMusicNote* TRestChord::GetNote(int index) const { return ChordPart ? ChordPart->GetNote(index) : nullptr; }
+TMusicNote* TRestChord::GetNote(int index) const { return AskPart(ChordPart, nullptr, &TMusicNote::GetNote, index); }
 
-TMusicNote* TRestChord::FindNoteAt(int position) const { return ChordPart ? ChordPart->FindNoteAt(position) : nullptr; }
+TMusicNote* TRestChord::FindNoteAt(int position) const
+{
+    return AskPart(ChordPart, nullptr, &TMusicNote::FindNoteAt, position);
+}
 
 void TRestChord::ResolveAccidental(TMidiPlayState& state, bool isExplicit)
 {
-    if (ChordPart)
-        ChordPart->ResolveAccidental(state, isExplicit);
+    TellPart(ChordPart, &TMusicNote::ResolveAccidental, state, isExplicit);
 }
 
-void TRestChord::UpdateChord()
-{
-    if (ChordPart)
-        ChordPart->UpdateChord();
-}
+void TRestChord::UpdateChord() { TellPart(ChordPart, &TMusicNote::UpdateChord); }
 
 bool TRestChord::HasMixedDurations() const { return ChordPart && ChordPart->GetDuration() != GetDuration(); }
 
-int TRestChord::GetNoteheadColumns() const { return ChordPart ? ChordPart->GetNoteheadColumns() : 0; }
+int TRestChord::GetNoteheadColumns() const { return AskPart(ChordPart, 0, &TMusicNote::GetNoteheadColumns); }
 
 int TRestChord::GetAccidentalColumns(bool showHidden) const
 {
-    return ChordPart ? ChordPart->GetAccidentalColumns(showHidden) : 0;
+    return AskPart(ChordPart, 0, &TMusicNote::GetAccidentalColumns, showHidden);
 }
 
 bool TRestChord::Transpose(const TMidiPlayState& state, int semitones, int steps, bool testOnly)
 {
-    if (!ChordPart)
-        return true;
-    const bool exact = ChordPart->Transpose(state, semitones, steps, testOnly);
+    // With no notes to move, no pitch is missed, so the empty answer is true.
+    const bool exact = AskPart(ChordPart, true, &TMusicNote::Transpose, state, semitones, steps, testOnly);
     // Tie directions are reset only on a real transposition and are skipped when testOnly is set.
     if (!testOnly)
-        ChordPart->SetChordTieDirections();
+        TellPart(ChordPart, &TMusicNote::SetChordTieDirections);
     return exact;
 }
 
 void TRestChord::Respell(const TMidiPlayState& state)
 {
-    if (!ChordPart)
-        return;
-    ChordPart->Respell(state);
-    ChordPart->SetChordTieDirections();
+    TellPart(ChordPart, &TMusicNote::Respell, state);
+    TellPart(ChordPart, &TMusicNote::SetChordTieDirections);
 }
 
-bool TRestChord::DefaultTakesSyllable() const { return ChordPart && ChordPart->TakesSyllable(); }
+bool TRestChord::DefaultTakesSyllable() const { return AskPart(ChordPart, false, &TMusicNote::TakesSyllable); }
